The three robot rider helmets all carry the same crossed stripes and differ only in their two colours, so riders are hard to tell apart from a distance or in poor light. Give each helmet its own stripe design. The first helmet's texture should stay exactly as it is. The second and third keep their colours, and only where those colours fall on the shell changes.

Each row of kHelmet is a Scheme, which holds a main and a second colour and nothing else. The stripe geometry is hard-coded in the kPaint lambda in helmet(): columns 12 to 16 and rows 19 to 21 take s.second, and the rest of the shell takes s.main. A row of the table therefore has no way to ask for another design, and the three shells come out as one drawing in three colour pairs. At a distance, shape helps to separate riders where hue alone may not.

I want the design to be part of the table row, next to the colours it goes with. Adding a field to Scheme would be shorter, but kGear and kWheels use Scheme too, and a helmet stripe design means nothing for a jersey or a tyre. A small struct that wraps a Scheme and adds the design keeps those two tables as they are. Choosing the design from the file number inside helmet() would also work, but it would hide part of the look away from the table that describes it. The call that passes kHelmet[i] to helmet() keeps working, because the table's element type and the function's parameter type change together.

The shell is filled on a 64 pixel canvas, and its region there is 32 pixels wide. The cross colours 241 of the 1024 shell pixels. For the second helmet I take two horizontal hoops, rows 8 to 11 and 20 to 23, and for the third I take diagonal bands 4 pixels wide in every 16. Each of these colours 256 pixels, so the balance between main and second colour stays close to today's. The hoops also stay clear of the top and bottom edges of the region, where the margin lies.

Some pixels show the effect. On the second helmet, (14, 5) lies in the vertical band today and is {20, 20, 20}; with hoops, 5 % 12 is 5, which is not above 7, so it becomes {250, 210, 20}. Pixel (3, 9) goes the other way, from main to second. On the third helmet, (3, 20) is {245, 245, 245} today because row 20 is in the horizontal band; with diagonals, 23 % 16 is 7, so it becomes {40, 160, 60}. The first helmet keeps the same condition and the same colours, so its pixels do not move.

A test should pin the first helmet's shell to the present cross and check a few pixels like these on the other two. It could also check that the three stripe masks differ, which a comparison of colours alone would not prove. The frame fill and the other fills after the shell need no change, since they still read their colours through s or use fixed ones. The contents of two archive members do change, so the data identity may change with them; the build computes that value, so a normal rebuild should pick it up.

@@ -61,14 +61,27 @@
     Rgb main, second;
 };
 
+// How the second colour lies on a helmet shell; on_band below draws each design.
+enum class Bands {
+    Cross,     // one vertical band crossing one horizontal band
+    Hoops,     // two horizontal bands
+    Diagonal,  // slanted bands over the whole shell
+};
+
+// A helmet's colours and the design that tells it apart from the others by shape.
+struct HelmetLook {
+    Scheme colours;
+    Bands bands;
+};
+
 // Entry i becomes the file numbered i + 1. The loop in datagen_generate counts to 3 and indexes
 // kHelmet as well, so both tables and that count must change together.
 const Scheme kGear[] = {{{20, 70, 200}, {250, 250, 250}},
                         {{30, 30, 35}, {250, 200, 20}},
                         {{230, 120, 10}, {20, 20, 25}}};
-const Scheme kHelmet[] = {{{250, 250, 250}, {20, 60, 200}},
-                          {{250, 210, 20}, {20, 20, 20}},
-                          {{40, 160, 60}, {245, 245, 245}}};
+const HelmetLook kHelmet[] = {{{{250, 250, 250}, {20, 60, 200}}, Bands::Cross},
+                              {{{250, 210, 20}, {20, 20, 20}}, Bands::Hoops},
+                              {{{40, 160, 60}, {245, 245, 245}}, Bands::Diagonal}};
 const Scheme kWheels[] = {{{30, 30, 32}, {30, 80, 210}}, {{30, 30, 32}, {220, 40, 30}}};
 
 // Regions are 32 pixels wide here. The jersey gets 3 rows of the second colour in every 10, and
@@ -85,14 +98,26 @@
     return pic;
 }
 
-Canvas helmet(const Scheme &s)
-{
+// Whether pixel (x, y) of the 32 pixel wide helmet shell takes the second colour. Each design
+// covers about a quarter of the shell.
+bool on_band(Bands bands, int x, int y)
+{
+    switch (bands) {
+    case Bands::Cross:  // columns 12 to 16 and rows 19 to 21
+        return (x > 11 && x < 17) || (y > 18 && y < 22);
+    case Bands::Hoops:  // rows 8 to 11 and 20 to 23
+        return y % 12 > 7;
+    case Bands::Diagonal:  // 4 pixels in every 16, rising to the right
+        return (x + y) % 16 < 4;
+    }
+    return false;
+}
+
+Canvas helmet(const HelmetLook &look)
+{
+    const Scheme &s = look.colours;
     Canvas pic(64);
-    // A vertical band over columns 12 to 16 crosses a horizontal one over rows 19 to 21.
-    pic.fill(kPaint, [&](int x, int y) {
-        const bool stripe = (x > 11 && x < 17) || (y > 18 && y < 22);
-        return stripe ? s.second : s.main;
-    });
+    pic.fill(kPaint, [&](int x, int y) { return on_band(look.bands, x, y) ? s.second : s.main; });
     pic.fill(kFrame, [&](int, int) { return s.main; });
     pic.fill(kEngine, [](int, int y) { return y < 6 ? Rgb{20, 20, 24} : Rgb{60, 90, 140}; });
     pic.fill(kDark, [](int, int) { return Rgb{25, 25, 25}; });
